The icons of a claim panel do not always add up to the reward they show. With some positive amounts the rounded portions together exceed the reward, so the last icon flies a negative amount, which counters ignore. When an icon cannot be made, its portion drops out of the show. If that is the last icon, the completion callback can also run while earlier icons are still flying. Positive rewards should never put a negative amount on an icon, a missing icon's portion should arrive with the next icon, and completion should wait for the icons in flight. Amounts that already split cleanly should keep their portions.

earnSequence asks Portion for one rounded number, gives that number to every icon except the last, and gives the last icon i_CoinCount - portion * (spawnCount - 1). As long as the rounded portions stay within the amount, this adds up: 10 in 4 icons flies 2, 2, 2 and 4, and 14 in 4 icons flies 4, 4, 4 and 2. The subtraction is meant to absorb the rounding, but nothing checks that its result is still a sensible load for an icon.

It is not always sensible. Portion rounds to the nearest integer, so it can round up, and the surplus is then multiplied by spawnCount - 1. Take 17 coins and 10 icons. The quotient is 1 with remainder 7, twice the remainder is 14, which is more than 10, so the portion becomes 2. Nine icons carry 18 coins, and the last icon gets 17 - 18, which is -1.

On paper the total is still 17, but a counter does not see it that way. CoinEarnIcon documents that LandedListeners fires only for an icon with a portion above 0, so the final -1 is never announced. A counter that counts up by the announced portions ends at 18 for a reward of 17. The balance itself is safe because the icons are presentation only, so this is a wrong number on screen and not a wrong payment.

The problem is not limited to tiny rewards. With 20 icons and 110 coins, the quotient is 5 with remainder 10, an exact half, and the odd quotient moves up to 6. Nineteen icons of 6 carry 114, so the last one gets -4. The icon count comes from ClaimAnimationV4.SpawnCount, so a change to that setting can bring further amounts into this range.

There is a second way to lose part of the total. When spawnIcon returns nullptr, the loop skips ClaimV4Animation and goes on, and the skipped portion is not mentioned again. With 10 coins in 4 icons and the second icon missing, the icons that do fly carry 2, 4 and 4 only if somebody hands the lost 2 on. Today they carry 2, 2 and 4, which is 8.

The same gap affects the end of the show. The final wait uses lastFlight, which stays 0 when the last icon is missing. The callback then comes after DelayAfterEarn alone, although the icon before it may have left only DelaySpawn earlier. The header promises the callback once the last icon has landed, and callers such as the congratulation screens use it to continue, so a premature callback could cut off flights that are still running.

One possible fix is to change Portion so that it always rounds down. I reject that. Portion is public, its rounding is documented in the header, and 14 over 4 has to remain 4. Rounding down would also turn 17 in 10 icons into nine icons of 1 and a final 8, which is correct but lopsided. Clamping the last load at 0 is worse still, because the icons before it have already announced 18.

I prefer to keep Portion as it is and put the dealing of loads into a small class local to this source file, EarnSplit. Its constructor takes the portion from Portion and computes what the last icon would get. Only when the amount is positive and that rest is negative does it switch to an even split: the base load is the truncated quotient, and as many of the first icons as the remainder says carry one more. For 17 in 10 icons, that is seven icons of 2 and three of 1, which adds up to 17. For 110 in 20 icons, it is ten icons of 6 and ten of 5.

Using the even split for every amount would be simpler to describe, but it would change shows that are correct now. The 10 in 4 case would become 3, 3, 2 and 2 instead of 2, 2, 2 and 4, against the header's statement that the last icon carries the rest. So the even split stays a fallback. A negative amount also keeps its present portions, since the condition asks for an amount above 0, and zero still gives every icon 0.

EarnSplit also has to take a load back. next() returns the load for one icon and subtracts it from what is left. If no icon comes back from spawnIcon, giveBack() returns the load, and the following next() adds it to that icon's own share. Two missing icons in a row work the same way, because the load handed back the second time already contains the first. The last icon takes everything that is left, so it picks up returned loads without special treatment. If the last icon itself is missing, no later icon can carry its load, and I do not invent an extra one.

For the ending, the sequence tracks how long the icons in the air still need. After each launch it keeps the larger of the current remaining time and the new flight's length, and after each pause it subtracts DelaySpawn, not going below 0. When all flights are equally long, which is probably the normal case because they share a spawn point and a target, the result is exactly the last flight's length and the callback keeps its timing. If an earlier flight is longer and still running, the callback now waits for it.

As an example of the timing, assume a flight of 1 second, a DelaySpawn of 0.1 and a DelayAfterEarn of 0.5, with the last icon missing. Today the callback is due 0.5 seconds after the failed attempt, while the previous icon still has about 0.9 seconds to go. With the tracked time, the wait is 0.9 plus 0.5, so 1.4 seconds. A frame can make a pause slightly longer than DelaySpawn, but then the estimate is too long rather than too short, which is the safe direction.

With loads and flight times handled this way, the last icon needs no code of its own. One loop runs over all spawnCount icons and pauses after each one except the last, so the number of attempts and the pauses between them remain as they are. The clamp of SpawnCount to at least 1 happens before the split is built, so its division is safe. The comments that say a missing icon only skips its flight, and that Portion alone does the splitting, need to be corrected as well.

A test should pin down the loads and not just their sum. I would check 17 with 10 icons for loads of 2 and 1 with no negative one and an announced total of 17, and 10 and 14 with 4 icons for their present portions. A template that returns nullptr once in the middle should still produce the full total, with the next icon carrying the larger load. A template that returns nullptr for the last icon should show that the callback does not arrive before the previous icon has landed.

@@ -1,11 +1,13 @@
 /*
  * Shows a reward as a series of icons flying from a spawn point into a target, and reports when
- * the show is over. StartEarnAnimation runs earnSequence as a routine, which splits the amount
- * with Portion, gets each placed icon from spawnIcon and leaves the flight to the icon itself. No
+ * the show is over. StartEarnAnimation runs earnSequence as a routine, which deals the amount out
+ * with EarnSplit, gets each placed icon from spawnIcon and leaves the flight to the icon itself. No
  * balance changes here: spawnIcon marks its icons as presentation, so landing only announces the
  * portion.
  */
 #include "game/ui/ClaimPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/display/TextLabel.h"
@@ -18,6 +20,31 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Deals one reward out to its icons in the order they fly. The loads add up to the amount unless
+// the last icon is missing, and a positive amount gives no icon a negative load.
+class EarnSplit {
+public:
+    // i_SpawnCount has to be at least 1.
+    EarnSplit(int i_CoinCount, int i_SpawnCount);
+
+    // The load of the next icon. Called once for each of the i_SpawnCount icons.
+    int next();
+    // Takes back the load of an icon that could not be made; the icon after it carries that load
+    // on top of its own.
+    void giveBack(int i_Load);
+
+private:
+    int m_Left;             // part of the amount that is on no icon yet
+    int m_IconsLeft;        // icons that have not asked for their load yet
+    int m_Portion;          // load of each icon but the last
+    int m_LargerIcons = 0;  // how many of the next icons carry one more than m_Portion
+    int m_GivenBack = 0;    // waits for the next icon; m_Left includes it
+};
+
+}  // namespace
+
 engine::RectTransform* ClaimPanel::CoinEarnTarget() const { return m_CoinEarnTargetPosition.get(); }
 
 std::string ClaimPanel::Text() const {
@@ -32,6 +59,8 @@
 // Rounds in whole numbers by comparing twice the remainder with the divisor. 10 over 4 gives 2
 // remainder 2, an exact half, and stays at the even 2; 14 over 4 gives 3 remainder 2 and moves up
 // to 4. A spawn count of 1 or less returns the whole amount and so avoids a division by zero.
+// Rounding up can promise more than there is: 17 over 10 gives 2, and nine icons of 2 already
+// carry 18. EarnSplit checks for that before it uses the portion.
 int ClaimPanel::Portion(int i_CoinCount, int i_SpawnCount) {
     if (i_SpawnCount <= 1) return i_CoinCount;
     int quotient = i_CoinCount / i_SpawnCount;
@@ -47,6 +76,39 @@
     return quotient;
 }
 
+EarnSplit::EarnSplit(int i_CoinCount, int i_SpawnCount)
+    : m_Left(i_CoinCount), m_IconsLeft(i_SpawnCount), m_Portion(ClaimPanel::Portion(i_CoinCount, i_SpawnCount)) {
+    const int last = i_CoinCount - m_Portion * (i_SpawnCount - 1);
+    if (i_CoinCount > 0 && last < 0) {
+        // The rounded portions exceed the amount, so it is spread evenly instead: 17 in 10 icons
+        // flies seven times 2 and then three times 1.
+        m_Portion = i_CoinCount / i_SpawnCount;
+        m_LargerIcons = i_CoinCount % i_SpawnCount;
+    }
+}
+
+int EarnSplit::next() {
+    --m_IconsLeft;
+    // The last icon takes all that is left, which makes good the rounding and includes any load
+    // given back.
+    int load = m_Left;
+    if (m_IconsLeft > 0) {
+        load = m_Portion + m_GivenBack;
+        if (m_LargerIcons > 0) {
+            ++load;
+            --m_LargerIcons;
+        }
+    }
+    m_GivenBack = 0;
+    m_Left -= load;
+    return load;
+}
+
+void EarnSplit::giveBack(int i_Load) {
+    m_GivenBack += i_Load;
+    m_Left += i_Load;
+}
+
 void ClaimPanel::StartEarnAnimation(int i_CoinCount) { StartEarnAnimation(i_CoinCount, nullptr); }
 
 void ClaimPanel::StartEarnAnimation(int i_CoinCount, EarnAnimationCompletedListener i_EarnAnimationCompletedCallback) {
@@ -65,19 +127,26 @@
         engine::Log::warn("ClaimAnimationV4.SpawnCount is " + std::to_string(spawnCount) + "; flying one icon");
         spawnCount = 1;
     }
-    const int portion = Portion(i_CoinCount, spawnCount);
-    for (int i = 1; i < spawnCount; ++i) {
-        // A missing icon skips only its flight; the pause still follows and the sequence goes on
-        // to its callback.
-        if (auto* icon = spawnIcon()) icon->ClaimV4Animation(portion);
-        co_await engine::Seconds{data.DelaySpawn};
-    }
-    float lastFlight = 0.f;
-    // Rounding is made good here so the portions add up: 10 in 4 icons flies 2, 2, 2 and then 4,
-    // while 14 flies 4, 4, 4 and then 2.
-    const int last = i_CoinCount - portion * (spawnCount - 1);
-    if (auto* icon = spawnIcon()) lastFlight = icon->ClaimV4Animation(last);
-    co_await engine::Seconds{lastFlight + data.DelayAfterEarn};
+    // 10 in 4 icons flies 2, 2, 2 and then 4, while 14 flies 4, 4, 4 and then 2.
+    EarnSplit split(i_CoinCount, spawnCount);
+    // Seconds until every icon launched so far has landed.
+    float untilLanded = 0.f;
+    for (int i = 1; i <= spawnCount; ++i) {
+        const int load = split.next();
+        if (auto* icon = spawnIcon()) {
+            untilLanded = std::max(untilLanded, icon->ClaimV4Animation(load));
+        } else {
+            // A missing icon skips only its flight: the next icon carries its load, the pause
+            // still follows and the sequence goes on to its callback.
+            split.giveBack(load);
+        }
+        if (i < spawnCount) {
+            co_await engine::Seconds{data.DelaySpawn};
+            // The pause can last a little longer than asked, so this never comes out too short.
+            untilLanded = std::max(0.f, untilLanded - data.DelaySpawn);
+        }
+    }
+    co_await engine::Seconds{untilLanded + data.DelayAfterEarn};
     if (i_Callback) i_Callback();
 }
 
@@ -90,6 +159,7 @@
     // The icon becomes a child of the target, so its local origin, where the flight ends, is the
     // target itself.
     CoinEarn::CoinEarnIcon* icon = m_CoinEarnTemplate(&target->gameObject());
+    // earnSequence passes the load of a missing icon on to the next one.
     if (!icon) return nullptr;
     engine::Transform& t = icon->transform();
     if (engine::RectTransform* spawn = m_SpawnPosition.get()) {
